On Windows, pressing Ctrl+C or closing the console window during a folder run ends only the program itself. The processes it started keep converting in the background, and the run's temporary folder stays behind with their captured output. Interrupting a run should stop those processes too and remove the temporary folder, even if the program then takes up to about two seconds longer to end. If the program is ended by force, its child processes should still not outlive it. Where Windows refuses to tie a child to the program, the child should run as it does today.

RunChildProgram starts each child with CREATE_NO_WINDOW and then waits for it with WaitForSingleObject and INFINITE. That flag gives a console child no share in the parent's console, so a Ctrl+C typed in the parent's window never reaches it. The parent gets the event, the default handler ends it, and the child carries on with nobody waiting for it.

The temporary folder has the same problem. MakeTempFolder creates it and returns its path, and RemoveTempFolder deletes it later. I know that the folder run calls RemoveTempFolder from a destructor, in a small guard object. The default Ctrl+C handling ends the process without unwinding the main thread's stack, so that destructor does not run and the folder stays.

Take a process with id 4120 that makes its folder when GetTickCount returns 5000000. The folder is named veltro-4120-5000000. If the user presses Ctrl+C while two children are running, the present code leaves both children running and veltro-4120-5000000 on disk, with the output files in it. A second run makes another folder under another name, so the leftovers accumulate.

There are two separate needs here. Children must end whenever the parent ends, however that happens, and the folder must be removed when the user interrupts the run. A console control handler alone does not meet the first need, because no handler runs when the process is ended from a task manager. For that I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The parent holds its only handle and never closes it, so the system closes it when the parent goes away and ends whatever is still in the job. The handle is created without security attributes, so it is not inheritable and no child can keep the job alive.

A child has to be in the job before it does any work. I start it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. Newer Windows versions can name the job in the start attributes, which would also close the tiny gap between creation and assignment. That needs the extended startup structure and a recent system, and the gap only matters if the parent is ended by force at that very moment. The suspended start is the better trade here.

AssignProcessToJobObject can fail. Before Windows 8 a process could belong to only one job, so a parent that already runs inside a job may not be able to put its child into a second one. I do not treat that as a start error, because it would break runs that work today. The result is ignored, the child is resumed anyway, and it behaves as it does now.

The second need calls for a control handler, StopRun. It has to stop new children from starting, end the running ones and then delete the folder. g_startLock already serialises every start, so the handler takes that lock and does not release it. A worker that wants to start another child then blocks until the process ends. A separate stop flag would need a check and some invented result for a child that was refused, and the run would probably report it as a failed file.

The same idea applies to children that the handler ends. Their workers wake from WaitForSingleObject and would go on to read an exit code and hand it back as a failure. So after the wait, RunChildProgram takes and releases g_startLock once. In a normal run this costs at most a short wait for another worker's start. Once a stop has begun, the worker stays there until the process is gone. A worker whose child finished just before the stop can already be past that point, and it may still print something in the last moments, which I accept.

Deleting the folder needs patience. TerminateJobObject returns before the children have fully gone, and until then their output files are open without delete sharing. A worker may also be reading one of those files. So the handler tries to delete the files and the folder up to 100 times, with Sleep(20) after each failed try, which is about two seconds for one folder. If a child lets go of its files after 30 milliseconds, the first two tries fail and the third, at about 40 milliseconds, removes veltro-4120-5000000. If something holds a file longer than that, the folder stays as it does today and the process still ends.

The handler needs to know which folders exist, so MakeTempFolder records each path in g_tempFolders and RemoveTempFolder takes it out again. Both do this under g_startLock, so the handler never sees a folder that is created but not recorded. If the event arrives during a normal removal, the handler waits for that removal to finish and then finds nothing left. If the main thread reaches RemoveTempFolder after the stop has begun, it blocks, so it cannot list a folder that has just disappeared. The deletion itself moves into one function that both paths use.

Two details of the handler deserve care. It must be registered only once, because a second registration would call it again on the same thread, which already owns the mutex. It must also be registered before MakeTempFolder takes g_startLock. Windows may hold its own lock on the handler list while it runs handlers, and taking the two locks in opposite orders could deadlock. A std::call_once ahead of the lock_guard satisfies both. ListFolder can throw EFOpenError, which must not escape from the handler's thread, so the handler catches it.

StopRun returns FALSE, so the next handler in the chain gets its turn, and with no other handler the default one ends the process. That matters because the handler keeps the lock. If some other part of the program had an earlier handler that swallowed the event, the workers would stay blocked. There is probably no such handler, but this still has to be checked before the change goes in.

g_startLock has to move above MakeTempFolder, since the temporary folder functions now use it, and its comment should describe the wider role. The signatures stay as they are, and so does the "Cannot start" text in StartError. A killed child may leave a partly written target file, where an orphan today would probably finish it. That is what a user who interrupts a conversion expects, and a single conversion stopped with Ctrl+C probably behaves the same way.

A test should start a folder run in its own process group, wait until a child is running, and send CTRL_BREAK_EVENT, because Ctrl+C is disabled for a new group. It should then check that the parent and the child are gone and that no veltro- folder with the parent's process id remains. A second test should end the parent with TerminateProcess and check only that the child ends, since no handler runs in that case and the folder is expected to stay. An ordinary run should still return its children's exit codes and remove its folder.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -64,7 +65,67 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+// Handles made inheritable for one child exist only while this lock is held, so that no
+// child started by another thread inherits them (and keeps the files open). The lock also
+// guards g_tempFolders, and StopRun takes it for good, so that no child starts after a stop.
+std::mutex g_startLock;
+
+// The temporary folders made and not yet removed.
+std::vector<std::string> g_tempFolders;
+
+// The job the children belong to. Its only handle is not inheritable and is never closed here:
+// the system closes it when this process ends, in whatever way, and then ends the children that
+// still run. Null when the system gives no job.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    HANDLE h = CreateJobObjectA(nullptr, nullptr);
+    if (h != nullptr) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return h;
+  }();
+  return job;
+}
+
+// Deletes the files in the folder, then the folder. False when the folder is still there, for
+// example because one of its files is open.
+bool DeleteFolderWithFiles(const std::string& path) {
+  for (const TFolderEntry& e : ListFolder(path)) DeleteFileA((path + "\\" + e.Name).c_str());
+  return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+// Called by the system on a thread of its own for Ctrl+C, Ctrl+Break and a closed console window.
+// The children have no part in this console, so they are ended here.
+BOOL WINAPI StopRun(DWORD) {
+  // Not unlocked again: the other threads must start nothing and report nothing from here on.
+  g_startLock.lock();
+  if (ChildJob() != nullptr) TerminateJobObject(ChildJob(), STATUS_CONTROL_C_EXIT);
+  for (const std::string& path : g_tempFolders) {
+    try {
+      // An ended child lets go of its files a moment later, and a worker may still read one, so
+      // the removal is tried for about two seconds.
+      for (int tries = 0; tries < 100 && !DeleteFolderWithFiles(path); ++tries) Sleep(20);
+    } catch (const EFOpenError&) {
+      // A folder that cannot be read is left alone. The process ends all the same.
+    }
+  }
+  // Not handled: the default handler, which comes last, ends the process.
+  return FALSE;
+}
+
+}  // namespace
+
 std::string MakeTempFolder() {
+  // Set once, and before the lock is taken: the system may hold a lock of its own while StopRun
+  // waits for this one.
+  static std::once_flag handlerSet;
+  std::call_once(handlerSet, [] { SetConsoleCtrlHandler(StopRun, TRUE); });
+  // Held until the new folder is recorded, so that a stop never misses it.
+  std::lock_guard<std::mutex> lock(g_startLock);
   char base[MAX_PATH + 1];
   const DWORD got = GetTempPathA(MAX_PATH, base);
   // A return above MAX_PATH means the buffer was too small, so the current folder is used instead.
@@ -74,23 +135,25 @@
   for (unsigned k = 0; k < 1000; ++k) {
     const std::string path = dir + "veltro-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount() + k);
-    if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+      g_tempFolders.push_back(path);
+      return path;
+    }
   }
   throw EFCreateError("Cannot create a temporary folder in " + dir);
 }
 
 void RemoveTempFolder(const std::string& path) {
-  for (const TFolderEntry& e : ListFolder(path)) DeleteFileA((path + "\\" + e.Name).c_str());
-  RemoveDirectoryA(path.c_str());
+  // After a stop this waits for the end of the process; StopRun removes the folder then.
+  std::lock_guard<std::mutex> lock(g_startLock);
+  g_tempFolders.erase(std::remove(g_tempFolders.begin(), g_tempFolders.end(), path),
+                      g_tempFolders.end());
+  DeleteFolderWithFiles(path);
 }
 
 void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
 
 namespace {
-
-// Handles made inheritable for one child exist only while this lock is held, so that no
-// child started by another thread inherits them (and keeps the files open).
-std::mutex g_startLock;
 
 HANDLE OpenInheritable(const std::string& path, bool write) {
   // The TRUE member makes the handle inheritable. Shared read and write let the parent read the
@@ -127,7 +190,8 @@
     // inheritable handles to the child.
     const BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                          CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si,
+                                        &pi);
     // The parent closes its copies while still holding the lock. The child keeps its own inherited
     // copies.
     for (HANDLE h : {in, out, err})
@@ -136,8 +200,14 @@
       end.StartError = "Cannot start " + program;
       return end;
     }
+    // The child was made suspended, so it does nothing before it belongs to the job. Where the
+    // system refuses (before Windows 8 a process has one job at most), it runs outside the job.
+    AssignProcessToJobObject(ChildJob(), pi.hProcess);
+    ResumeThread(pi.hThread);
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
+  // StopRun keeps the lock until the process ends, so a child it ended is not reported as failed.
+  { std::lock_guard<std::mutex> lock(g_startLock); }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
